When the clipboard is handed over before we go away, a client still receiving a large selection piece by piece is left with truncated data, because the call returns as soon as the clipboard manager has answered, or at once if there is none. Give active transfers the rest of the caller's timeout to finish. The call may then take longer, but its result still reports only whether the manager saved the contents.

`handOverToClipboardManager` concerns itself only with the manager today. If we do not own the selection, or nobody owns `CLIPBOARD_MANAGER`, it returns false straight away. Otherwise it sends `SAVE_TARGETS` and returns once the matching `SelectionNotify` arrives or the timeout runs out. `m_transfers` plays no part in it. `ClipboardCoordinator` calls this method and ignores the result, probably while shutting down. If the process ends soon afterwards, nobody is left to send the next INCR piece, and a client in the middle of a large paste gets only part of the data. The manager's copy does not help that client, because its conversion is already running against us.

I keep the manager first, since saving the contents is the purpose of the call, and then spend only what is left of the same timeout on transfers. Waiting for the transfers first could use up the manager's time. The two early exits become one condition around the request, because a transfer can be unfinished even when there is no manager or when `m_owned` is already false. The result stays tied to the manager's reply: a paste that finishes does not mean the contents were saved, and one that stalls does not mean they were lost.

`waitForEvent` already hands every event it does not accept to the registered handlers, so a predicate that accepts nothing keeps `handle` running and the pieces moving. However, such a wait ends only by its timeout, so I wait in slices of at most 20 ms and look at `m_transfers` between them. The alternative is to accept the `PropertyDelete` events and pass them to `handle` myself. That avoids the slices, but it withholds those events from the connection's other handlers, which I would rather not do.

Take a timeout of 2 s, no manager and one client halfway through a large transfer. The present lines return false without waiting for any event. The new lines also return false, but only after the transfer has ended or the 2 s have passed. If a manager confirms after 300 ms, the present lines return true at that point, while the new ones leave the transfer about 1.7 s more and then return true. If the manager uses up the whole timeout, nothing remains and the loop returns in its first round without waiting. With no transfers the loop returns in its first round too, so that case takes no longer than today.

A transfer that made no progress for longer than `transferIdleLimit` must not delay us, so the check ignores it even if it is still in the list. A client that stalled more recently can cost the rest of the timeout, which is the limit the caller chose. I compute the remaining time once per round, so that a negative value is never passed to `waitForEvent`. A test should start a large transfer, call the method without a manager while the requestor keeps deleting the property, and expect complete data together with a false result. A second test should let the requestor stop and check that the call returns at about the timeout.

@@ -22,6 +22,9 @@
 
 // A requestor that stops taking INCR pieces is given up after this long.
 constexpr auto transferIdleLimit = std::chrono::seconds(10);
+
+// While a handover waits for transfers to end, it looks at them again at least this often.
+constexpr std::chrono::nanoseconds transferCheckInterval = std::chrono::milliseconds(20);
 
 } // namespace
 
@@ -84,17 +87,31 @@
     // with no owner there would be nobody to do the saving.
     const Atom manager = m_connection.atom("CLIPBOARD_MANAGER");
     const Atom save = m_connection.atom("SAVE_TARGETS");
-    if (!m_owned || XGetSelectionOwner(display, manager) == None)
-        return false;
-    // No property: the manager saves every target we offer.
-    XConvertSelection(display, manager, save, None, m_connection.window(), CurrentTime);
-    const auto done = m_connection.waitForEvent(
-        [&](const XEvent& event) {
-            return event.type == SelectionNotify && event.xselection.requestor == m_connection.window()
-                && event.xselection.selection == manager && event.xselection.target == save;
-        },
-        timeout);
-    return done && done->xselection.property != None;
+    const auto started = BootClock::shared().now();
+    bool saved = false;
+    if (m_owned && XGetSelectionOwner(display, manager) != None) {
+        // No property: the manager saves every target we offer.
+        XConvertSelection(display, manager, save, None, m_connection.window(), CurrentTime);
+        const auto done = m_connection.waitForEvent(
+            [&](const XEvent& event) {
+                return event.type == SelectionNotify && event.xselection.requestor == m_connection.window()
+                    && event.xselection.selection == manager && event.xselection.target == save;
+            },
+            timeout);
+        saved = done && done->xselection.property != None;
+    }
+    // The manager's copy does not help a requestor that is still taking pieces from us, so active
+    // transfers get what is left of the time. They do not affect the result.
+    while (true) {
+        const auto now = BootClock::shared().now();
+        const std::chrono::nanoseconds left = timeout - (now - started);
+        const bool active = std::ranges::any_of(m_transfers,
+            [&](const Transfer& transfer) { return now - transfer.lastProgress <= transferIdleLimit; });
+        if (!active || left <= std::chrono::nanoseconds::zero())
+            return saved;
+        // No event is claimed, so each one reaches `handle`, which sends the pieces.
+        m_connection.waitForEvent([](const XEvent&) { return false; }, std::min(left, transferCheckInterval));
+    }
 }
 
 void X11SelectionOwner::handle(const XEvent& event)
